The overview label keeps the differences between its WORK and REST columns in several places: title, colour and start delay are passed in separate calls, and creating, dimming, animating and cleaning up are each written out once per column. The REST delay is also a hand-computed number that has to be changed together with the rise and hold times. Describe each column's differences in one place, treat both columns alike, and make the delay follow from the timings, so that a later tweak cannot miss a spot. Texts, colours, timing and the public functions must stay as they are.

The widget has two columns that behave the same and differ in only three things: the title text, the title's bright colour and the moment the animation starts. In the present code these three facts are spread out. The title and colour are arguments of two column_alloc() calls in overview_label_alloc(), while the delay is an argument of two light_up() calls in overview_label_set_times(). To learn what makes REST different from WORK, I have to read two functions and the constants.

The same split produces pairs of statements. The destructor deletes an animation for label->work and then for label->rest, overview_label_alloc() builds and then paints both members, and overview_label_set_times() starts both. None of these pairs expresses a difference, apart from the arguments just mentioned. The destructor pair matters most, because an animation that is not deleted keeps a pointer to a Column in freed memory.

The timing has a weakness of its own. kRestDelayMs is the literal 1000, and its comment says that it equals rise plus hold and that the three must be changed together. That is a rule the compiler could apply by itself. With kRiseMs at 250 and kHoldMs at 750 the literal is right today, so there is no visible fault, only a trap for the next person who tunes the animation.

My approach is to give the per-column facts one small constant table, kColumnSpecs, with a title, a title colour and a delay in each row. Each Column then holds a pointer to its row instead of its own copy of title_color. The pointer is safe to keep, because the table is a constexpr array at namespace scope and therefore outlives every widget.

The work and rest members become an array indexed by ColumnId. With an array, the destructor, the construction and the start of the animations can loop over the columns. I could keep the two named members and loop over a temporary list of their addresses, but that list would have to be repeated in each function, which brings back the problem I want to remove. Where a column really has to be named, as in the two text getters, ColumnIdWork and ColumnIdRest say it just as clearly.

For the delay, I define kRestDelayMs as kRiseMs + kHoldMs. Take a maintainer who raises kHoldMs from 750 to 900. Under the present lines REST still starts at 1000 ms, while WORK starts to fade only at 1150 ms, so the two overlap by 150 ms more than intended. Under the new definition the delay becomes 1150 ms without further work. With the current constants the sum is 1000, so the result is the same as today.

Painting has a smaller duplication of the same sort. paint() writes out the same mix of a bright colour with kDim twice, once for the title and once for the value. I move that into paint_label(), which takes the label object, its bright colour and the mix. paint() then states only which colour belongs to which label: the title takes the colour from the spec and the value takes kValue. A mix of 0 still gives the dim colour and 255 still gives the bright one, because the arguments to lumen_color_mix() are unchanged.

The initial dimming moves too. At present overview_label_alloc() has to call paint() for both columns after building them, and a comment explains that column_alloc() sets no colour. If column_alloc() paints its own column at level 0 as its last step, a column is never left half prepared and the explanation is no longer needed. The spec pointer has to be set before that call, since paint() reads the title colour through it, so I assign it first in column_alloc().

This changes the order of a few calls slightly: WORK is now painted before the REST objects are created, whereas today both are created first. I see no way for that to show. The header requires the graphics lock to be held for these functions, so probably nothing is drawn in between, and the two columns are still created in the order WORK, REST, which is what decides their places in the row.

In overview_label_set_times() I keep two separate set_value() calls, because the minutes arrive as two named parameters. Packing them into an array just to loop over them would add a step and make it easier to swap them by mistake. Both values are still written before either animation starts, as now, and only the light_up() calls become a loop. That loop goes through the array in order, so WORK is still started before REST.

Deleting the animations depends on passing exactly the pointer that light_up() gave to lumen_anim_set_var(). This is why the loops iterate by reference: with for(Column& column : label->columns), &column is the address of the element inside the widget. Iterating by value would hand over the address of a local copy, the deletion would find nothing, and a started animation would point at a dead stack variable. The comment above the deletion already states the rule about the matching pair and remains correct.

Two edge cases are worth checking. A label freed before overview_label_set_times() has ever run has no animations, so lumen_anim_delete() finds nothing for either column, just as today. A second call to overview_label_set_times() during a run starts animations with the same variable and callback, and the library documents that this replaces the old one. The column addresses do not change during the widget's life, so the replacement still works, and the early apply still dims REST while it waits.

For a concrete call, take overview_label_set_times(label, 25, 5). Now it writes the two texts, then starts WORK with delay 0 and REST with delay 1000, and the getters return "25m" and "5m", which the existing widget test expects. Afterwards the texts go to columns[ColumnIdWork] and columns[ColumnIdRest], the delays 0 and 1000 come from the spec rows, and the getters read the same two elements. WORK is dim again at 1250 ms and REST at 2250 ms in both versions, so the comment about the end of the sequence stays true.

The public functions keep their signatures, so the overview scene and the widget test need no change. The existing checks with 25 and 5 and with 60 and 90 already pin down that the two values are not swapped, which is the likeliest slip when named members turn into indices. A further test could step the clock and compare the title colours just before and just after 1000 ms, and could free the label in the middle of a run and check that no animation is left. Those would guard the delay and the destructor loop, two parts where a mistake would not show in the texts.

@@ -22,26 +22,44 @@
 constexpr uint32_t kRiseMs = 250;
 constexpr uint32_t kHoldMs = 750;
 constexpr uint32_t kFallMs = 250;
-// Equals rise plus hold (250 + 750), so REST starts to brighten just as WORK starts to fade;
-// change the three together.
-constexpr uint32_t kRestDelayMs = 1000;
+// REST starts to brighten just as WORK starts to fade.
+constexpr uint32_t kRestDelayMs = kRiseMs + kHoldMs;
 // Fits the longest text: 4294967295 minutes gives "71582788:15", 11 characters and the terminator.
 constexpr size_t kValueSize = 16;
 
-// One title and value pair. The title's bright colour is kept because every animation step mixes
-// it anew; the value's bright colour is the same for both columns.
+// The columns in the order they are created; indexes kColumnSpecs and OverviewLabel::columns.
+enum ColumnId {
+    ColumnIdWork = 0,
+    ColumnIdRest,
+    ColumnIdCount,
+};
+
+// What sets one column apart from the other. The value's bright colour is the same for both, so it
+// is not part of this.
+struct ColumnSpec {
+    const char* title;
+    uint32_t title_color;
+    uint32_t delay_ms;  // from overview_label_set_times() until the column starts to brighten
+};
+
+constexpr ColumnSpec kColumnSpecs[ColumnIdCount] = {
+    {"WORK", kWorkTitle, 0},
+    {"REST", kRestTitle, kRestDelayMs},
+};
+
+// One title and value pair. The spec is kept because every animation step mixes the title's bright
+// colour anew.
 struct Column {
+    const ColumnSpec* spec;
     LumenObj* title;
     LumenObj* value;
-    uint32_t title_color;
 };
 
 }  // namespace
 
 struct OverviewLabel {
     Widget widget;
-    Column work;
-    Column rest;
+    Column columns[ColumnIdCount];
 };
 
 namespace {
@@ -49,12 +67,15 @@
 void destructor(LumenObj* obj);
 const LumenClass overview_label_class = widget_class("overview-label", sizeof(OverviewLabel), destructor);
 
+void paint_label(LumenObj* label, uint32_t bright, uint8_t mix) {
+    const LumenColor color = lumen_color_mix(lumen_color_hex(bright), lumen_color_hex(kDim), mix);
+    lumen_obj_set_style_text_color(label, color, LumenPartMain);
+}
+
 // mix 0: the dim colour; 255: the column's bright colours.
 void paint(const Column* column, uint8_t mix) {
-    const LumenColor dim = lumen_color_hex(kDim);
-    lumen_obj_set_style_text_color(column->title, lumen_color_mix(lumen_color_hex(column->title_color), dim, mix),
-        LumenPartMain);
-    lumen_obj_set_style_text_color(column->value, lumen_color_mix(lumen_color_hex(kValue), dim, mix), LumenPartMain);
+    paint_label(column->title, column->spec->title_color, mix);
+    paint_label(column->value, kValue, mix);
 }
 
 void light_exec(LumenAnim* anim, int32_t level) {
@@ -67,21 +88,24 @@
     OverviewLabel* label = from_obj<OverviewLabel>(obj);
     // The variable and callback must be the same pair that light_up() sets, or the animation is
     // not found.
-    lumen_anim_delete(&label->work, light_exec);
-    lumen_anim_delete(&label->rest, light_exec);
+    for(Column& column : label->columns) {
+        lumen_anim_delete(&column, light_exec);
+    }
 }
 
-void column_alloc(LumenObj* parent, Column* column, const char* title, uint32_t title_color) {
+void column_alloc(LumenObj* parent, Column* column, const ColumnSpec* spec) {
+    column->spec = spec;
     LumenObj* box = flex_box(parent, LumenFlexFlowColumn, LumenFlexAlignCenter, 0);
-    column->title = text_label(box, title);
+    column->title = text_label(box, spec->title);
     set_small_font(column->title);
     column->value = text_label(box, "");
     lumen_obj_set_style_text_font(column->value, lumen_obj_get_theme_font(column->value, LumenFontSizeLarge),
         LumenPartMain);
-    column->title_color = title_color;
+    // Without this the title would not be dim before the first set_times call.
+    paint(column, 0);
 }
 
-void light_up(Column* column, uint32_t delay_ms) {
+void light_up(Column* column) {
     LumenAnim anim;
     lumen_anim_init(&anim);
     lumen_anim_set_var(&anim, column);
@@ -89,7 +113,7 @@
     lumen_anim_set_values(&anim, 0, 255);
     lumen_anim_set_duration(&anim, kRiseMs);
     lumen_anim_set_playback(&anim, kFallMs, kHoldMs);
-    lumen_anim_set_delay(&anim, delay_ms);
+    lumen_anim_set_delay(&anim, column->spec->delay_ms);
     // Applies level 0 during the delay too, so REST is dim while it waits even if an earlier run
     // was cut short when it was bright.
     lumen_anim_set_early_apply(&anim, true);
@@ -125,12 +149,9 @@
     lumen_obj_set_size(obj, lumen_pct(100), lumen_pct(100));
     lumen_obj_set_flex_flow(obj, LumenFlexFlowRow);
     lumen_obj_set_flex_align(obj, LumenFlexAlignSpaceEvenly, LumenFlexAlignCenter);
-    column_alloc(obj, &label->work, "WORK", kWorkTitle);
-    column_alloc(obj, &label->rest, "REST", kRestTitle);
-    // column_alloc() sets no text colour, so without this the titles would not be dim before the
-    // first set_times call.
-    paint(&label->work, 0);
-    paint(&label->rest, 0);
+    for(size_t i = 0; i < ColumnIdCount; i++) {
+        column_alloc(obj, &label->columns[i], &kColumnSpecs[i]);
+    }
     return label;
 }
 
@@ -144,17 +165,18 @@
 
 void overview_label_set_times(OverviewLabel* label, uint32_t work_minutes, uint32_t rest_minutes) {
     teko_check(label);
-    set_value(&label->work, work_minutes);
-    set_value(&label->rest, rest_minutes);
+    set_value(&label->columns[ColumnIdWork], work_minutes);
+    set_value(&label->columns[ColumnIdRest], rest_minutes);
     // WORK is dim again after 1250 ms and REST after 2250 ms, which ends the sequence.
-    light_up(&label->work, 0);
-    light_up(&label->rest, kRestDelayMs);
+    for(Column& column : label->columns) {
+        light_up(&column);
+    }
 }
 
 const char* overview_label_get_work_text(OverviewLabel* label) {
-    return lumen_label_get_text(checked(label)->work.value);
+    return lumen_label_get_text(checked(label)->columns[ColumnIdWork].value);
 }
 
 const char* overview_label_get_rest_text(OverviewLabel* label) {
-    return lumen_label_get_text(checked(label)->rest.value);
+    return lumen_label_get_text(checked(label)->columns[ColumnIdRest].value);
 }
